The SettingsWorkerHost tests end a successfully started host only through an explicit shutdown call, and a failed USB start only by destroying the host. Nothing checks that destroying a host with a running worker stops the poll, closes the handles and ends the library, nor that a started host that never ran a worker still ends the library. Cover both, and cover an explicit shutdown after a failed start alongside the existing destructor case. For clean endings with open devices, also verify that each interface is released before its handle closes, since close counts alone do not show that order.

SettingsWorkerHost offers two ways to end: a call to shutdown, or its destructor. The tests split these by accident. The test with a working library checks its results after an explicit shutdown, while the failed-start test relies on the end of a scope, as its comment about the host being destroyed says. The opposite combinations are not exercised, so a destructor that forgot a running worker could pass unnoticed.

That combination matters most, because a program that leaves the scope early, for instance on an error path, depends on the destructor alone. The class promises a fixed order: the poll stops, the handles close in the worker's own thread, the thread ends, and only then does the library end. I want that promise checked when nobody calls shutdown.

The second weakness is in what the shutdown test compares. It counts one Close for JOYSTICK and one for RUDDER and checks that no handle stays open. Those numbers say nothing about the interface claim. SimUsbEvent already has the kinds Open, Claim, Release and Close, recorded in order, so the information is available and merely unused at this point.

Take JOYSTICK with the events Open, Claim, Close, where the Release has gone missing. The present comparison sees a Close count of 1 and an open handle count of 0, and it is satisfied. With the sequence compared, the actual list is 0, 1, 3 and the expected list is 0, 1, 2, 3, so the test fails and the mismatch points at the missing step. The bus may also record such a sequence as a violation, but that still has to be checked, and an explicit expectation is clearer in any case.

I put the expected sequence in one constant, handleLifeCycle, and collect the actual one with a small helper, eventKinds, which filters the bus events by product id. The filter is needed because two devices are plugged in and their events share one log. How the two devices interleave is not part of the contract, so comparing the whole log would tie the test to the order in which the worker visits its products. The helper returns integers rather than the enum, so the comparison has the same QList<int> form as the existing check of product ids.

For the failed start I make the existing test data-driven instead of simply inserting a shutdown call. An unconditional call would mean that the destructor always runs after shutdown, and the case covered today, where the destructor alone handles a failed start, would be lost. Two rows keep it: with explicitShutdown true the host is shut down before its scope ends, and with false the destructor does all the work. The same expectations after the scope serve both rows.

In concrete terms, the scripted init result is LIBUSB_ERROR_NO_MEM in both rows. At present there is a single pass, and the host is simply destroyed. In future the "destructor only" row repeats exactly that, while the "explicit shutdown" row calls shutdown first and then lets the destructor follow. In both, init has run once and no exit may follow it. The init slot runs before each data row, so the rows do not share bus counts.

The running-host test plugs in both devices, starts the worker, requests a device check and waits until two handles are open. I wait for the handle count rather than spy on connectedDevices, because open handles are the precondition for this test and the contents of the signal are not its concern. The wait is limited to 5000 ms. The exit count is checked as 0 inside the scope, so the later value of 1 can come only from the destructor.

The wait can be satisfied while the worker is still inside its check, since the second handle counts as open before the check has finished. That is harmless: stop runs in the worker's own thread, so it cannot overlap the check that is under way there. Both devices should therefore still show a complete life cycle once the scope has ended.

The worker is declared outside the host's scope, because the caller keeps owning it. That also lets the test inspect it after the host is gone. Its timer must be inactive by then, and reading isActive from the test's thread is acceptable because the worker's thread has ended. The shutdown test already reads the timer in the same way.

The last case is a host whose library starts but which never receives a worker. There is no thread to stop and no handle to close, yet the library session still belongs to the host. After the scope I expect one init, one exit and an empty event list. This relies on the host tolerating the absence of a worker, which its null default for workerThread suggests and which its ownership of the library requires.

A data row for the running case as well would be possible, but the shutdown test already covers the explicit call and checks more, including a repeated shutdown. A separate destructor test therefore stays short and gives a failure a telling name. The introductory comment of the tests describes only shutdown for a started library, so it has to mention the release step, the destructor and the host without a worker too. No production code needs to change, because these cases pin behaviour that the class already promises.

@@ -3,8 +3,9 @@
  * the right start and stop order. Each test resets the shared SimUsbBus singleton first, and
  * cleanup fails the test if the bus recorded any violations. When the USB library fails to start,
  * the worker stays in the calling thread, its poll timer stays idle and the library is never
- * ended. When it starts, the worker polls in its own thread, and shutdown closes every open handle
- * before ending the library once.
+ * ended. When it starts, the worker polls in its own thread, and shutdown releases and closes every
+ * open handle before ending the library once. Destroying the host does the same without a call to
+ * shutdown, and a host that never ran a worker still ends the library once.
  */
 #include "SettingsUiBackgroundThread.h"
 #include "SettingsWorkerHost.h"
@@ -19,6 +20,22 @@
 constexpr uint16_t JOYSTICK = 0x58F9;
 constexpr uint16_t RUDDER = 0x5968;
 const QList<int> productIds = {0x55F0, 0x58F9, 0x5968, 0x59D7, 0x55F1};
+
+// The whole life of one handle: the claimed interface is released before the handle closes.
+const QList<int> handleLifeCycle = {SimUsbEvent::Open, SimUsbEvent::Claim, SimUsbEvent::Release,
+                                    SimUsbEvent::Close};
+
+// The kinds of the bus events of one device, in the order in which they happened.
+QList<int> eventKinds(uint16_t productId)
+{
+    QList<int> kinds;
+    const QList<SimUsbEvent> events = SimUsbBus::instance().events();
+    for (const SimUsbEvent &event : events) {
+        if (event.productId == productId)
+            kinds.append(event.kind);
+    }
+    return kinds;
+}
 
 bool pollTimerActive(SettingsUiBackgroundThread *worker)
 {
@@ -42,8 +59,11 @@
 private slots:
     void init();
     void cleanup();
+    void failedUsbStartNeverPollsAndNeverEndsTheLibrary_data();
     void failedUsbStartNeverPollsAndNeverEndsTheLibrary();
     void shutdownStopsPollingAndClosesHandlesBeforeTheLibraryEnds();
+    void destroyingARunningHostStopsTheWorkerAndEndsTheLibrary();
+    void destroyingAHostWithoutAWorkerEndsTheLibrary();
 
 private:
     SimUsbBus &bus = SimUsbBus::instance();
@@ -62,8 +82,16 @@
     QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
 }
 
+void tst_SettingsWorkerHost::failedUsbStartNeverPollsAndNeverEndsTheLibrary_data()
+{
+    QTest::addColumn<bool>("explicitShutdown");
+    QTest::newRow("explicit shutdown") << true;
+    QTest::newRow("destructor only") << false;
+}
+
 void tst_SettingsWorkerHost::failedUsbStartNeverPollsAndNeverEndsTheLibrary()
 {
+    QFETCH(bool, explicitShutdown);
     bus.plugIn(JOYSTICK, 1);
     // Makes the simulated library init fail, so the host reports USB as not started.
     bus.setInitResult(LIBUSB_ERROR_NO_MEM);
@@ -76,6 +104,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(worker->thread(), QThread::currentThread());
         QVERIFY2(!pollTimerActive(worker.get()), "the device poll started without a USB library");
+        if (explicitShutdown)
+            host.shutdown();
     }
     // The host has been destroyed by here: init ran once, and no exit follows a failed init.
     QCOMPARE(bus.initCount(), 1);
@@ -108,6 +138,8 @@
     QCOMPARE(bus.count(SimUsbEvent::Close, JOYSTICK), 1);
     QCOMPARE(bus.count(SimUsbEvent::Close, RUDDER), 1);
     QCOMPARE(bus.openHandleCount(), 0);
+    QCOMPARE(eventKinds(JOYSTICK), handleLifeCycle);
+    QCOMPARE(eventKinds(RUDDER), handleLifeCycle);
     QVERIFY(!worker->findChild<QTimer *>()->isActive());
 
     // A second shutdown must not end the library again.
@@ -118,5 +150,38 @@
     QCOMPARE(bus.count(SimUsbEvent::Close, JOYSTICK), 1);
 }
 
+void tst_SettingsWorkerHost::destroyingARunningHostStopsTheWorkerAndEndsTheLibrary()
+{
+    bus.plugIn(JOYSTICK, 1);
+    bus.plugIn(RUDDER, 2);
+    auto worker = std::make_unique<SettingsUiBackgroundThread>(productIds, 0x045B);
+    {
+        SettingsWorkerHost host;
+        QVERIFY(host.usbStarted());
+        host.run(worker.get());
+        QMetaObject::invokeMethod(worker.get(),
+                                  &SettingsUiBackgroundThread::checkDeviceConnections);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.openHandleCount(), 2, 5000);
+        QCOMPARE(bus.exitCount(), 0);
+    }
+    // Nothing called shutdown, so the destructor alone has stopped the worker and the library.
+    QCOMPARE(bus.initCount(), 1);
+    QCOMPARE(bus.exitCount(), 1);
+    QCOMPARE(eventKinds(JOYSTICK), handleLifeCycle);
+    QCOMPARE(eventKinds(RUDDER), handleLifeCycle);
+    QVERIFY(!worker->findChild<QTimer *>()->isActive());
+}
+
+void tst_SettingsWorkerHost::destroyingAHostWithoutAWorkerEndsTheLibrary()
+{
+    {
+        SettingsWorkerHost host;
+        QVERIFY(host.usbStarted());
+    }
+    QCOMPARE(bus.initCount(), 1);
+    QCOMPARE(bus.exitCount(), 1);
+    QVERIFY(bus.events().isEmpty());
+}
+
 QTEST_MAIN(tst_SettingsWorkerHost)
 #include "tst_SettingsWorkerHost.moc"
